The chart editor tests do not check the longest text a book can hold. The details they store are a few characters long, so a wrong cut near 1,048,576 bytes would go unnoticed, and a text that is too long could reach a book whose file the readers then refuse.

Cover that limit. A text that just fits stays whole, and a longer one is cut. A line break counts as two bytes, and no character is split. Details stored through the editor must follow the same limit, and the message about the cut must name the right figure.

The opening comment of these tests lists what they cover: folio texts, edits landing in the shown account, inserting and deleting, the closing faults, the sample chart and the listing. The length limit on book texts is not in that list. The check next to the line-end conversions reads back details of two short lines, "line1" and "line2", and the ToBookLines check works on "a\nb\r\nc". Neither comes anywhere near the limit.

The limit matters because it is enforced far from where it would hurt. A book holds at most kMaxTextBytes bytes in one text, which is 1,048,576, and the readers refuse a longer one. WithinBookTextLimit is declared to return the longest start of a text whose book form fits, with a line break counting two and the end falling on a whole character. StoreDetails is declared to cut by the same rule. If either were off by one, the user would probably notice only when a saved book fails to open.

The difficult part is that the box form and the book form differ in length. A box separates lines with LF, while the book keeps CR LF, so counting the bytes of the box text is not enough. Take 1,048,575 letters followed by one LF. The box text is exactly 1,048,576 bytes long and looks as if it fits, but its book form has 1,048,577 bytes, so the break has to go and 1,048,575 bytes stay. With 1,048,574 letters and one LF, the book form is exactly 1,048,576 bytes and the whole text stays. Today "a\nb\r\nc" becomes the seven bytes "a\r\nb\r\nc", which shows that the conversion works but says nothing about the count.

I want a small table of cases in which each text is a run of plain letters that leaves a chosen number of bytes free, followed by a short tail. The expectation is then just how many bytes of the tail survive. That reads better than writing out totals around a million, and the same run of letters serves the editor check. The tails are an empty one, a single extra letter, LF with two bytes and with one byte free, CR LF with two free, and a two-byte letter with two bytes and with one byte free. A last tail has a break followed by two letters with three bytes free, where the break and the first letter stay. It shows that counting goes on correctly after a break.

I leave out a CR LF pair with only one byte free. The declared rule speaks of whole characters and does not say whether a lone CR may remain, so a check there would pin something that nobody has promised. A text made only of line breaks is worth a check of its own, because its book form is twice as long: of 1,048,576 breaks, exactly 524,288 may stay. It would catch an implementation that allows for just one break.

Checking the function alone would not show that the editor uses it, so the test of edits also needs a case at the boundary. Details that begin with "line1\r\n" and are filled up to the last byte must be stored whole in account 8. The same text with one letter more must come out as the full text again. I store "short" between the two, because otherwise a second call that stored nothing would leave the first text in place and pass.

Two practical points shape the checks. Comparing megabyte texts with EXPECT_EQ would print both of them when a check fails, so I compare sizes, or wrap the comparison in EXPECT_TRUE. The message shown after a cut spells out 1,048,576 as literal text, separate from kMaxTextBytes. Building the figure with GroupedDigits and looking for it in kBookTextCutMessage ties the two together, should the constant ever change.

The opening comment has to name the new subject. Its last sentence says that every test checks the books after the editor's calls, which does not hold for a test that calls WithinBookTextLimit without an editor, so I narrow it to the tests of the editor's calls. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart editor model on books built in the test: folio texts read and written back,
- * edits landing on the account shown at the grid's top plus the row, inserting and deleting at the
- * chart's edges and limit, the order in which Close reports faults, the sample chart, and the
- * chart listing recorded on a surface with fixed text metrics. The editor writes straight into the
- * Books it is given, so every test checks the books after the editor's calls.
+ * box texts cut to the length a book holds, edits landing on the account shown at the grid's top
+ * plus the row, inserting and deleting at the chart's edges and limit, the order in which Close
+ * reports faults, the sample chart, and the chart listing recorded on a surface with fixed text
+ * metrics. The editor writes straight into the Books it is given, so the tests of its calls check
+ * the books afterwards.
  */
 #include "accounts/chart_editor.h"
 
@@ -35,6 +36,9 @@
   }
   return books;
 }
+
+// Plain letters, one byte each, that leave `spare` bytes free of the longest text a book holds.
+std::string LettersLeaving(std::size_t spare) { return std::string(kMaxTextBytes - spare, 'a'); }
 
 TEST(ChartFolioTest, TextsReadAsTheFolioTheyShowAndRedrawingNeverCutsOne) {
   auto read = [](const char* text, const char* decimal) {
@@ -105,6 +109,33 @@
   EXPECT_FALSE(editor.FolioLeftMessage(2, "110").has_value());
 }
 
+TEST(BookTextLimitTest, ATextIsCutOnAWholeCharacterWithALineBreakCountingTwo) {
+  // Each text is the letters that leave Spare bytes free, then Tail; Kept bytes of the tail stay.
+  struct Case {
+    std::size_t Spare;
+    std::string_view Tail;
+    std::size_t Kept;
+  };
+  const Case cases[] = {
+      {0, "", 0},       {0, "b", 0},      {2, "\n", 1},     {1, "\n", 0},
+      {2, "\r\n", 2},   {2, "\u00e9", 2}, {1, "\u00e9", 0}, {3, "\nbc", 2},
+  };
+  for (const auto& [spare, tail, kept] : cases) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes free before \"" + std::string(tail) + "\"");
+    const std::string text = LettersLeaving(spare) + std::string(tail);
+    const std::string_view start = WithinBookTextLimit(text);
+    // Sizes and a plain truth, so that a failure does not print a megabyte.
+    EXPECT_EQ(start.size(), kMaxTextBytes - spare + kept);
+    EXPECT_TRUE(text.starts_with(start));
+  }
+  // Line breaks alone double in the book, so half of them stay.
+  const std::string breaks(kMaxTextBytes, '\n');
+  EXPECT_EQ(WithinBookTextLimit(breaks).size(), kMaxTextBytes / 2);
+  // The message about the cut names the limit itself.
+  EXPECT_NE(kBookTextCutMessage.find(GroupedDigits(std::to_string(kMaxTextBytes), ",")),
+            std::string_view::npos);
+}
+
 TEST(ChartEditorTest, ANameWithALineBreakIsRefusedAndEditsLandInTheShownAccount) {
   Books books = ChartOf(20);
   ChartEditorModel editor(books, UsEnglishLocale());
@@ -126,6 +157,15 @@
   // CRLF without doubling those already there.
   EXPECT_EQ(ToBoxLines(books.AccountDetails[8]), "line1\nline2");
   EXPECT_EQ(ToBookLines("a\nb\r\nc"), "a\r\nb\r\nc");
+  // Details that fill a book text to its last byte are stored whole; one letter more is cut off.
+  const std::string full = "line1\r\n" + LettersLeaving(7);
+  editor.StoreDetails(full);
+  EXPECT_TRUE(books.AccountDetails[8] == full);
+  // A short text in between shows that the next call stores anew.
+  editor.StoreDetails("short");
+  EXPECT_EQ(books.AccountDetails[8], "short");
+  editor.StoreDetails(full + "b");
+  EXPECT_TRUE(books.AccountDetails[8] == full);
 }
 
 TEST(ChartEditorTest, InsertAfterTheLastAccountTakesFolioPlusTwoAndStopsAtTheLimit) {
